With add-file option 1 or 2, dropping files on a skin window empties the active playlist before it is known whether anything can be added. A drop that contains no named file, or only files that the host refuses, therefore destroys the user's playlist and puts nothing in its place. With option 2, playback is then started on top of that. The old items should go only once the dropped files have really come in. Otherwise the playlist should keep its items and selection, and option 2 should not start playback.

In `drop_files`, options 1 and 2 call `activeplaylist_remove_items(bit_array_true())` first and `activeplaylist_add_locations` second, and the result of the second call is ignored. The destructive step therefore runs before the adding step, which can fail. Adding locations returns false when there is no location filter, when the filter refuses the files, or when the insertion fails. By then the old items are already gone.

Two other details make this worse. Names of length 0 are skipped, so `texts` can end up empty, and the playlist is still emptied for a drop that holds no file at all. After the block, option 2 starts playback whenever `g_play_control` exists, whether or not anything was added. If I keep the old items after a failed drop but leave that condition as it is, the drop would start playing the old playlist, which nobody asked for. The start therefore has to depend on the outcome as well.

The direct cure is to reverse the order: append first, then remove what was there before. The alternative of copying the items, emptying the playlist and putting them back on failure is weaker. Reinserted items are new entries to the host, so focus, marks and scroll position would probably be lost even though nothing was supposed to happen. With append first, a failed drop never removes or reinserts an old item.

To remove only the old items, I use the selection. The files are already added as selected, so if the old selection is cleared beforehand, the selected items after a successful append are exactly the new ones. `playlist_remove_selection` with its crop argument set to true then cuts away the rest. Clearing the selection is itself a change the user would notice after a failure, so I record the selected indices first through a small `enum_items_callback` and select them again when nothing came in. These indices remain valid because an append does not move existing items. Restoring them takes one host call per item, but only on the failing path.

A true result from the add call is not enough proof of success, because the host may accept the list and still produce no tracks. Cropping to an empty selection would then remove every old item, which is the very loss I want to prevent. So `append_locations` also compares the item count before and after, and reports success only if the count has grown.

Take a playlist of 200 items with items 3 and 7 selected, option 1, and a single text file that the host refuses. Today the playlist ends with 0 items. With the new order the count stays at 200, `append_locations` returns false, and items 3 and 7 are selected again. Now take option 2 and three playable files dropped on the same playlist. The count goes from 200 to 203, the items at 200 to 202 are the selected ones, the crop leaves these three as items 0 to 2, and playback starts. That final content is the same as today's.

The host may show a window while it processes the files, and I do not want the append and the crop to address different playlists if the active one changes meanwhile. I therefore ask for the active playlist once and pass its index to each call. If there is no playlist manager or no active playlist, `added` stays false and option 2 does not start playback. An index could still shift if playlists were deleted or reordered during that time, but this is unlikely while the skin window is the parent of whatever the host shows.

Options 3 to 5 still append the files as selected and leave the existing items and their selection alone. For a drop without files, the early return comes before any call to the host and applies to each option. It sits inside the block, so `drop_finish` still releases the handle. One visible difference on success is that the views may briefly hold both the old and the new items. Another point still has to be checked against the host: where the focus lands once the old focus item is cropped away, since playback may start from there. I expect it to move to the first new file.

Tests should pin down options 1 and 2 with a refusing filter, with a filter that returns true but yields no tracks, and with a drop that has no named files. In each case the items and the selection must be unchanged and no start command may be sent. A successful drop should leave just the new items, selected, with one start command for option 2 and none for option 1. An append under option 3 should confirm that the old items and their selection survive.

@@ -6,11 +6,13 @@
 //   3. The number of files.
 //   4. Each path, whole however long, as UTF-8, into the list of locations; empty names are no
 //      files.
-//   5. Options 1 and 2: the active playlist is emptied.
+//   5. Without any file: nothing more, whatever the option.
 //   6. The locations are appended to the active playlist through the host's location filter,
-//      selected, with the window as the parent of anything the host shows.
+//      selected, with the window as the parent of anything the host shows. Options 1 and 2: the
+//      items that were there before are then removed, but only when new ones came in; else they
+//      stay, with their selection.
 //   7. - 8. The texts and the drop handle are released (on every path out).
-//   9. Option 2: playback starts.
+//   9. Option 2: playback starts when step 6 added something.
 
 #include "drop_files.h"
 
@@ -31,6 +33,40 @@
     ~drop_finish() { DragFinish(drop); }
 };
 
+// Collects the indices of the selected items.
+class selected_items : public playlist_manager::enum_items_callback {
+public:
+    std::vector<t_size> mItems;
+
+    bool on_item(t_size index, const service_ptr_t<metadb_handle>&, bool selected) override {
+        if (selected) mItems.push_back(index);
+        return true;
+    }
+};
+
+// Appends the locations to the playlist, selected. True when it has more items than before: the
+// host may accept the locations and still find no track in them.
+bool append_locations(uint32_t target, const location_list_const& locations, HWND hwnd) {
+    const uint32_t before = g_pl_oper->playlist_get_item_count(target);
+    return g_pl_oper->playlist_add_locations_ex(target, locations, true, hwnd) &&
+           g_pl_oper->playlist_get_item_count(target) > before;
+}
+
+// As append_locations, but the new items take the place of the old ones. When none came in, the
+// old items stay and get their selection back.
+bool replace_with_locations(uint32_t target, const location_list_const& locations, HWND hwnd) {
+    selected_items old;
+    g_pl_oper->playlist_enum_items(target, old, bit_array_true());
+    // With the old selection gone, the selected items are exactly the new ones.
+    g_pl_oper->playlist_clear_selection(target);
+    if (append_locations(target, locations, hwnd)) {
+        g_pl_oper->playlist_remove_selection(target, true);
+        return true;
+    }
+    for (const t_size item : old.mItems) g_pl_oper->playlist_set_item_selected(target, item, true);
+    return false;
+}
+
 }  // namespace
 
 int32_t drop_add_file_option(const zin_window& w, const point& at) {
@@ -41,6 +77,7 @@
 void drop_files(zin_window* w, HDROP drop, HWND hwnd) {
     if (!drop) return;
     int32_t option;
+    bool added = false;
     {
         const drop_finish finish{drop};
         // 1. Not the last mouse position: a drop comes without any mouse message before it.
@@ -64,14 +101,17 @@
         }
         zut::ptr_list_t<const char> locations;
         for (const std::string& text : texts) locations.add_item(text.c_str());
-        if (g_pl_oper) {
-            // 5.
-            if (option == 1 || option == 2) g_pl_oper->activeplaylist_remove_items(bit_array_true());
-            // 6.
-            g_pl_oper->activeplaylist_add_locations(locations, true, hwnd);
+        // 5.
+        if (texts.empty()) return;
+        // 6. The active playlist is asked for once: it may change while the host shows a window.
+        const uint32_t target =
+            g_pl_oper ? g_pl_oper->get_active_playlist() : playlist_manager::none;
+        if (target != playlist_manager::none) {
+            added = (option == 1 || option == 2) ? replace_with_locations(target, locations, hwnd)
+                                                 : append_locations(target, locations, hwnd);
         }
     }  // 7. - 8.
     // 9.
-    if (option == 2 && g_play_control)
+    if (added && option == 2 && g_play_control)
         play_control_start(*g_play_control, play_control::track_command_play, false);
 }
